The polynomial benchmarks time the value click ("Вычислить") without timing the core work it stands on, although the derivative has both. The value is also missing with "Ход решения" open and for the 4,000-term polynomial. The value should be measurable in these cases, and in the core for twenty terms, 4,000 terms and the worst-case text.

Each window and core pair must work on the same polynomial. If the text is refused, the twenty-term and 4,000-term window runs and the polynomial core runs must be marked as failed, not reported as fast. Existing benchmark names stay.

The polynomial page has two buttons that matter here, and the benchmarks treat them unequally. `BM_WindowPolynomial` registers `Derivative`, `DerivativeWithWorking` and `Value`, so the value click is timed only with the working window closed. On the core side there are `BM_CorePolynomialDerivative` and `BM_CoreLongPolynomialDerivative`, each with a steps variant, and all four concern the derivative. A number for `Value` therefore has nothing to be compared with, and I cannot tell how much of the click is arithmetic and how much is the window.

The same gap shows at the extremes. `BM_WindowLongPolynomial` takes Arg 0, 1 and 2, which paste, paste and derive, or only set the text, so a long polynomial is never evaluated. The `PolynomialValue` worst case clicks the value button for coefficients of up to 15 digits, and it has no core run on that text either. That is the case where exact arithmetic is most likely to dominate the click.

The core already offers what is needed. `ReadPolynomialNumbers` turns the text into terms, `PolynomialValue` sums them at an exact x, and `WriteNumber` formats the result. I put all three calls inside the timed loop of `BM_CorePolynomialValue`, because a click starts from text in the fields and ends with text on the page. Timing `PolynomialValue` alone would give a cleaner figure for the sum, but it would leave reading and writing in the gap between core and window, where they would look like window cost.

The x needs an exact `Rational` from a decimal typed with a comma. I read it with `ReadPolynomialNumbers` too, since a number alone is a valid term with exponent 0. For `"1,5"` the reader gives one term whose coefficient is three halves, and for the worst case it gives one term with coefficient -1,23456789012345. The page probably uses a different reader for that field, but for so short a text the difference should be small beside the rest. Going through `ParseFloat` would be wrong here, because it yields an 80-bit value and not the exact decimal.

The second weakness is silent failure. `Answers::ShowMessage` has an empty body, and `BM_WindowPolynomial` ends right after its loop without looking at `errors`. A text that cannot be read is a case the core describes as a message of the page, so it probably arrives through `ShowMessage` and vanishes. The run would then report a very short time for a click that only refused its input, and that figure would look like an improvement.

I let `Answers` keep messages in a list of their own, separate from `errors`. Putting both into `errors` would be shorter, but other benchmarks treat a non-empty `errors` as a failure, and some page may legitimately show an informational message, for example after saving a report. With two lists the existing checks keep their meaning, and `FailIfRefused` looks at both lists only where a message does mean refusal. The comment in `BM_WindowCramer3` says `ShowError` is the only place `Answers` records anything, which stops being true, so it has to say that only `ShowError` adds to `errors`.

The core runs have the same blind spot. `Derivative` returns its refusal as an outcome, and the loops hand that outcome straight to `DoNotOptimize`. `Reads` checks the text once before the loop and calls `SkipWithError` when `ReadPolynomialNumbers` gives nothing, and the benchmark then returns without timing anything. The check stays outside the loop, so it does not alter what existing runs measure. I use it for the layout benchmark as well, because laying out a failure sentence is not the work that benchmark is named for.

The input texts are the third point. The twenty-term polynomial is assembled by its own loop in `BM_WindowPolynomial`, in both twenty-term derivative benchmarks of the core and in `BM_WorkingLayOutAndPaint`, and the 4,000-term one has three such loops. The window versions use `QString` and `chop`, the core versions use `std::string` and `pop_back`. The texts agree today, but only because each copy was written alike. Adding the value runs on top would mean more copies, so one function for each polynomial is the better base.

Those functions must produce exactly the current texts, otherwise older figures stop being comparable. For e = 20 the coefficient is 20 % 7 + 1 = 7, so the text starts with `7*x^20+6*x^19`, and for e = 1 it ends with `2*x^1`. The long one still starts with `1*x^1+1*x^2` and ends with `1*x^4000`. The window side converts the string with `QString::fromStdString`, once and before timing.

The worst-case polynomial and its x become named `char16_t` arrays, because `WorstCase` stores pointers to such text. The window capture passes them exactly as it passed the literals, and the core capture converts them to UTF-8. I leave the other worst cases alone. They belong to other pages, and giving each a core side depends on other readers and solvers that would need to be looked at separately.

For the long polynomial I add Arg 3 and keep 0, 1 and 2 as they are, so the existing names and their meaning hold. Arg 3 pastes the text, writes 1,5 into `Edit44` and clicks the value button. I write x after the paste because a paste runs the field's resets, and I do not want the benchmark to depend on what those clear. Setting three characters should be negligible beside pasting 4,000 terms.

With the present code, Arg 1 for a refused paste calls `SkipWithError` and then carries on with the click and the repaint, and a ranged loop keeps going after that call. Under the new code the same case leaves the loop with `break`. For the accepted text nothing changes in Arg 1: paste, derive, repaint the form. After the loop `FailIfRefused` looks for messages and errors from the clicks.

`ValueWithWorking` needs no new mechanism. `BM_WindowPolynomial` already takes the button and the `working` flag, so the registration passes `"CoxhedlininQiymetiniTap"` with `true`, and the click includes the repaint of the working window exactly as `DerivativeWithWorking` does. I do not add a core run for the steps of the value, since that rests on a function whose exact signature still has to be checked.

What should be verified is mostly that every run completes without being marked as failed: the four twenty-term captures, Args 0 to 3, and the three captures of `BM_CorePolynomialValue`. The failure path can be tried by hand by giving `PolynomialOfTwentyTerms` a text that is no sum of terms. Each core run that uses it should then stop with "the polynomial was refused", and the window runs should report "the click was refused", provided the page does announce the refusal through its dialogs. It is also worth comparing `BM_WindowPolynomial/Value` with `BM_CorePolynomialValue/TwentyTerms`, because that comparison is the reason for the change.

@@ -2,7 +2,8 @@
 // on: a key typed in the full primes list, two billion progression terms, the largest
 // combination, a triangle, a linear system and its report, a polynomial, and "Сохранить" of the
 // graph page (also as a picture); the quadratic equation, the linear system and the polynomial also
-// with "Ход решения" open, and its PDF.
+// with "Ход решения" open, and its PDF. The derivative and the value of a polynomial each have
+// their core work here, on the very text the window is given.
 #include <benchmark/benchmark.h>
 
 #include <QAction>
@@ -48,12 +49,13 @@
 
 using namespace Qt::StringLiterals;
 
-// Answers every file dialog with one name and records nothing else.
+// Answers every file dialog with one name and records the messages and errors shown.
 class Answers : public kalkora::Dialogs {
  public:
-  // Informational messages are dropped. Errors are kept in `errors`, which the benchmarks check
-  // after their loops to mark a run as failed.
-  void ShowMessage(QWidget*, const QString&) override {}
+  // Errors are kept in `errors`, which the benchmarks check after their loops to mark a run as
+  // failed. Messages are kept apart in `messages`: a page may show one after a success too, so
+  // only the benchmarks for which a message means a refusal look at them.
+  void ShowMessage(QWidget*, const QString& text) override { messages.push_back(text); }
   void ShowError(QWidget*, const QString& text) override { errors.push_back(text); }
   // Every question is answered yes and every dialog is accepted, so no click waits on a person.
   bool AskYesNo(QWidget*, const QString&, const QString&) override { return true; }
@@ -63,6 +65,7 @@
   QString GetOpenFileName(QWidget*, const QString&, const QString&) override { return file; }
   QString GetSaveFileName(QWidget*, const QString&, const QString&) override { return file; }
   QString file;
+  QStringList messages;
   QStringList errors;
 };
 
@@ -115,6 +118,53 @@
     if (working) form.SolutionWindow()->repaint();
   }
 };
+
+// For pages that show a message only when they refuse their fields: marks the run as failed when
+// any click was answered with a message or an error, since its time is that of the refusal.
+void FailIfRefused(benchmark::State& state, const Window& window) {
+  if (!window.dialogs.messages.isEmpty() || !window.dialogs.errors.isEmpty())
+    state.SkipWithError("the click was refused");
+}
+
+// The polynomials below are each written once, so that a window benchmark and the core benchmark
+// beside it always work on the same text.
+
+// 7*x^20+6*x^19+… down to 2*x^1: the coefficient of x^e is e % 7 + 1.
+std::string PolynomialOfTwentyTerms() {
+  std::string polynomial;
+  for (int e = 20; e >= 1; --e)
+    polynomial += std::to_string(e % 7 + 1) + "*x^" + std::to_string(e) + '+';
+  // pop_back removes the trailing '+'.
+  polynomial.pop_back();
+  return polynomial;
+}
+
+// 1*x^1+1*x^2+… up to 1*x^4000.
+std::string PolynomialOf4000Terms() {
+  std::string polynomial;
+  for (int e = 1; e <= 4000; ++e)
+    polynomial += "1*x^" + std::to_string(e) + '+';
+  polynomial.pop_back();
+  return polynomial;
+}
+
+// The x at which those two are evaluated, with the comma as decimal separator.
+constexpr char kValueAt[] = "1,5";
+
+// Coefficients of up to 15 digits, and an x of 15 digits. They are UTF-16 because WorstCase keeps
+// the texts of its fields so.
+constexpr char16_t kWorstPolynomial[] =
+    u"123456789012345*x^20-98765432109876*x^19+11111111111111*x^18-"
+    u"22222222222222*x^17+33333333333333*x^16-4444444444444*x^15";
+constexpr char16_t kWorstValueAt[] = u"-1,23456789012345";
+
+// Whether the core can read `polynomial`. When it cannot, the run is marked as failed and the
+// caller returns before its loop, so that no refusal is timed as if it were the work.
+bool Reads(benchmark::State& state, const std::string& polynomial) {
+  if (kalkora::ReadPolynomialNumbers(polynomial)) return true;
+  state.SkipWithError("the polynomial was refused");
+  return false;
+}
 
 // Ten digits; the `sizeof kTyped - 1` used below leaves out the terminating null.
 constexpr char kTyped[] = "2147483647";
@@ -258,8 +308,8 @@
   auto* click = window.Find<QAbstractButton>(button);
   for (auto _ : state)
     window.ClickAndShow(click, working);
-  // ShowError is the only place Answers records anything, so a non-empty list means the page
-  // reported a failure during setup or the loop.
+  // Only ShowError adds to `errors`, so a non-empty list means the page reported a failure during
+  // setup or the loop.
   if (!window.dialogs.errors.isEmpty()) state.SkipWithError("the click failed");
 }
 BENCHMARK_CAPTURE(BM_WindowCramer3, Solve, "HellET", false)->Unit(benchmark::kMicrosecond);
@@ -354,10 +404,7 @@
 BENCHMARK_CAPTURE(BM_WindowWorstCase, PolynomialValue,
                   WorstCase{kalkora::PageId::Polynomial,
                             nullptr,
-                            {{"Edit43",
-                              u"123456789012345*x^20-98765432109876*x^19+11111111111111*x^18-"
-                              u"22222222222222*x^17+33333333333333*x^16-4444444444444*x^15"},
-                             {"Edit44", u"-1,23456789012345"}},
+                            {{"Edit43", kWorstPolynomial}, {"Edit44", kWorstValueAt}},
                             "CoxhedlininQiymetiniTap"})
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowWorstCase, ArithmeticProgression,
@@ -446,20 +493,13 @@
 void BM_WindowPolynomial(benchmark::State& state, const char* button, bool working) {
   Window window;
   window.form.ShowPage(kalkora::PageId::Polynomial);
-  QString polynomial;
-  // e runs from 20 down to 1 with coefficient e % 7 + 1. For e = 20 that is 7*x^20+, for e = 19 it
-  // is 6*x^19+, and the text ends with 2*x^1+.
-  for (int e = 20; e >= 1; --e)
-    polynomial += QString::number(e % 7 + 1) + u"*x^"_s + QString::number(e) + u'+';
-  // chop removes the trailing '+'.
-  polynomial.chop(1);
-  window.Find<QLineEdit>("Edit43")->setText(polynomial);
-  // x is 1,5, with the comma as decimal separator.
-  window.Find<QLineEdit>("Edit44")->setText(u"1,5"_s);
+  window.Find<QLineEdit>("Edit43")->setText(QString::fromStdString(PolynomialOfTwentyTerms()));
+  window.Find<QLineEdit>("Edit44")->setText(QString::fromLatin1(kValueAt));
   if (working) window.OpenWorking();
   auto* click = window.Find<QPushButton>(button);
   for (auto _ : state)
     window.ClickAndShow(click, working);
+  FailIfRefused(state, window);
 }
 BENCHMARK_CAPTURE(BM_WindowPolynomial, Derivative, "ToremeniTap", false)
     ->Unit(benchmark::kMicrosecond);
@@ -467,21 +507,22 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_WindowPolynomial, Value, "CoxhedlininQiymetiniTap", false)
     ->Unit(benchmark::kMicrosecond);
-
-// A polynomial of 4,000 terms (36,000 characters) put into the field, and "f'(x)=?". Arg 0:
-// pasted through the field's rule, as typing it would be; 1: pasted, then derived (the label
-// shows the lines that fit and ends with "…"); 2: only set by the program, Qt's own cost of
-// taking so long a text.
+BENCHMARK_CAPTURE(BM_WindowPolynomial, ValueWithWorking, "CoxhedlininQiymetiniTap", true)
+    ->Unit(benchmark::kMicrosecond);
+
+// A polynomial of 4,000 terms (36,000 characters) put into the field, and "f'(x)=?" or
+// "Вычислить". Arg 0: pasted through the field's rule, as typing it would be; 1: pasted, then
+// derived (the label shows the lines that fit and ends with "…"); 2: only set by the program,
+// Qt's own cost of taking so long a text; 3: pasted, then its value at 1,5 computed.
 void BM_WindowLongPolynomial(benchmark::State& state) {
   Window window;
   window.form.ShowPage(kalkora::PageId::Polynomial);
-  QString polynomial;
-  // Gives 1*x^1+1*x^2+…+1*x^4000+; the last '+' is chopped below.
-  for (int e = 1; e <= 4000; ++e)
-    polynomial += u"1*x^"_s + QString::number(e) + u'+';
-  polynomial.chop(1);
+  const QString polynomial = QString::fromStdString(PolynomialOf4000Terms());
+  const QString at = QString::fromLatin1(kValueAt);
   auto* field = window.Find<QLineEdit>("Edit43");
-  auto* click = window.Find<QPushButton>("ToremeniTap");
+  auto* x = window.Find<QLineEdit>("Edit44");
+  auto* derive = window.Find<QPushButton>("ToremeniTap");
+  auto* evaluate = window.Find<QPushButton>("CoxhedlininQiymetiniTap");
   for (auto _ : state) {
     // Selecting everything first makes a paste replace the previous text instead of adding to it.
     field->selectAll();
@@ -489,54 +530,76 @@
       field->setText(polynomial);
     } else if (!kalkora::PasteIntoField(field, polynomial)) {
       state.SkipWithError("the paste was refused");
+      // A ranged loop goes on after SkipWithError unless it is left.
+      break;
     }
-    // Only Arg 1 derives after pasting.
-    if (state.range(0) == 1) window.ClickAndShow(click, false);
+    // Only Arg 1 derives after pasting, and only Arg 3 evaluates.
+    if (state.range(0) == 1) window.ClickAndShow(derive, false);
+    if (state.range(0) == 3) {
+      // x goes in after the paste, so that the click does not depend on what the paste resets.
+      x->setText(at);
+      window.ClickAndShow(evaluate, false);
+    }
     // The whole form is repainted on every iteration, under every Arg, so drawing the long text
     // counts in each step.
     window.form.repaint();
   }
-}
-BENCHMARK(BM_WindowLongPolynomial)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+  FailIfRefused(state, window);
+}
+BENCHMARK(BM_WindowLongPolynomial)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
 void BM_CoreLongPolynomialDerivative(benchmark::State& state) {
-  std::string polynomial;
-  // The same 4,000-term text as std::string; pop_back removes the trailing '+'.
-  for (int e = 1; e <= 4000; ++e)
-    polynomial += "1*x^" + std::to_string(e) + '+';
-  polynomial.pop_back();
+  const std::string polynomial = PolynomialOf4000Terms();
+  if (!Reads(state, polynomial)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(kalkora::Derivative(polynomial));
 }
 BENCHMARK(BM_CoreLongPolynomialDerivative)->Unit(benchmark::kMillisecond);
 
 void BM_CoreLongPolynomialDerivativeSteps(benchmark::State& state) {
-  std::string polynomial;
-  for (int e = 1; e <= 4000; ++e)
-    polynomial += "1*x^" + std::to_string(e) + '+';
-  polynomial.pop_back();
+  const std::string polynomial = PolynomialOf4000Terms();
+  if (!Reads(state, polynomial)) return;
   // DerivativeSteps on the same text, for comparison with the plain derivative above.
   for (auto _ : state)
     benchmark::DoNotOptimize(kalkora::DerivativeSteps(polynomial));
 }
 BENCHMARK(BM_CoreLongPolynomialDerivativeSteps)->Unit(benchmark::kMillisecond);
 
+// The core work of "Вычислить": both texts read, the sum taken exactly where it can be, and the
+// result written as the page writes numbers.
+void BM_CorePolynomialValue(benchmark::State& state, const std::string& polynomial,
+                            const std::string& at) {
+  if (!Reads(state, polynomial) || !Reads(state, at)) return;
+  for (auto _ : state) {
+    const auto terms = kalkora::ReadPolynomialNumbers(polynomial);
+    // A number alone is a polynomial of one term, whose coefficient is its exact value.
+    const auto x = kalkora::ReadPolynomialNumbers(at);
+    benchmark::DoNotOptimize(
+        kalkora::WriteNumber(kalkora::PolynomialValue(*terms, x->front().coefficient)));
+  }
+}
+// The pairs of BM_WindowPolynomial/Value, BM_WindowLongPolynomial/3 and
+// BM_WindowWorstCase/PolynomialValue.
+BENCHMARK_CAPTURE(BM_CorePolynomialValue, TwentyTerms, PolynomialOfTwentyTerms(), kValueAt)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CorePolynomialValue, Long, PolynomialOf4000Terms(), kValueAt)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CorePolynomialValue, WorstCase,
+                  QString::fromUtf16(kWorstPolynomial).toStdString(),
+                  QString::fromUtf16(kWorstValueAt).toStdString())
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_CorePolynomialDerivative(benchmark::State& state) {
-  std::string polynomial;
-  // The same twenty terms as BM_WindowPolynomial: 7*x^20+6*x^19+… down to 2*x^1.
-  for (int e = 20; e >= 1; --e)
-    polynomial += std::to_string(e % 7 + 1) + "*x^" + std::to_string(e) + '+';
-  polynomial.pop_back();
+  const std::string polynomial = PolynomialOfTwentyTerms();
+  if (!Reads(state, polynomial)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(kalkora::Derivative(polynomial));
 }
 BENCHMARK(BM_CorePolynomialDerivative)->Unit(benchmark::kMicrosecond);
 
 void BM_CorePolynomialDerivativeSteps(benchmark::State& state) {
-  std::string polynomial;
-  for (int e = 20; e >= 1; --e)
-    polynomial += std::to_string(e % 7 + 1) + "*x^" + std::to_string(e) + '+';
-  polynomial.pop_back();
+  const std::string polynomial = PolynomialOfTwentyTerms();
+  if (!Reads(state, polynomial)) return;
   for (auto _ : state)
     benchmark::DoNotOptimize(kalkora::DerivativeSteps(polynomial));
 }
@@ -544,10 +607,8 @@
 
 // The working window's own share of that click: the lines laid out, and painted on an image.
 void BM_WorkingLayOutAndPaint(benchmark::State& state) {
-  std::string polynomial;
-  for (int e = 20; e >= 1; --e)
-    polynomial += std::to_string(e % 7 + 1) + "*x^" + std::to_string(e) + '+';
-  polynomial.pop_back();
+  const std::string polynomial = PolynomialOfTwentyTerms();
+  if (!Reads(state, polynomial)) return;
   // The steps and their presented lines are built once. Only the layout is timed, plus painting
   // under Arg 1, so Arg 1 minus Arg 0 is the painting's share.
   const std::vector<kalkora::WorkingLine> lines =
